The log tests check the wording and styling of lines but not how serious each line is, although front ends route and colour lines by that value. If an error were recorded as plain information, these tests would still pass. The quieter routines (info, warning, errorLine and errorStatus) are not exercised, and neither is clearError. Please extend the tests to cover the severity of recorded lines, what those four routines do and leave alone, and how the error state is cleared and set again. Existing checks must stay, and the program itself must not change.

The opening comment describes the MemoryLog tests accurately: they cover error, stage, detail and paragraph, and they look at the log lines, the two status panels, the error flag and the beep count. The log offers more than that. The Log class also has info, warning, errorLine, errorStatus and clearError, and each FormattedLine carries a severity beside its text and runs. Severity is the property that front ends use to route and colour a line, and the command line sends errors to stderr because of it. A wrong value there would therefore be a visible fault, and the tests should guard against it.

The clearest example is the error test. For the message "Cannot create backup file." it compares the recorded text with " ERROR: Cannot create backup file." and then looks at the runs, such as red at position 1. Suppose the line were appended with Severity::Info. The text and the runs would be identical, so those checks would pass, while a front end would treat the line as ordinary information. One comparison of l.severity with Severity::Error closes that gap, and it belongs directly after the text comparison because both describe the same recorded line.

The test that writes a stage, a detail and a paragraph has the same blind spot in the other direction. It confirms that there are four plain lines and that the last two are "a" and an empty string, but plainLines returns only strings and drops the severity. With the new expectation, the four recorded lines must give four Severity::Info values. That includes the empty line that paragraph adds, which would be easy to forget because it carries no message of its own.

Several tests need to compare a sequence of severities, so I want a small helper in the anonymous namespace that collects them from a MemoryLog in order. Comparing whole vectors checks the count and the order at once. The alternative is to index log.lines in every test, but that repeats the same access and needs a size assertion in front of each group. The helper uses std::vector, so I include its header directly instead of relying on the log header to bring it in. I considered adding such an accessor to MemoryLog itself, but only these tests need it, and the public header should not grow for them.

Severity should also be independent of markup. A message can begin with a red "ERROR:" written by hand, and formatLine receives only the message, so it has no severity to work from. Its result should keep the default, Severity::Info. The input "[re]ERROR:[/re] by hand" should give the text " ERROR: by hand" with red at position 1 and an Info severity. This pins down that the log routine decides how serious a line is, and that neither its colour nor its wording does.

For info and warning, what matters most is what they leave alone. According to the log's description, detail and stage are the routines that echo a line in the status line, so info and warning should not. I set the main panel to "Working" and the detail panel to "x" first, then log one line of each kind. Afterwards both panels must still hold those values, hadError must be false, the error box must be off and the beep count must be 0. Starting from filled panels is important, because with empty panels a routine that wrongly cleared them would go unnoticed.

The same test checks that the two severities are Info and then Warning, and that markup still works in both lines. The information line "Opened [b]2[/b] files." must read " Opened 2 files." with a bold digit. For the warning I check only that its digit is bold, and I look up the position with find as the markup tests do. I do not fix the full warning text, because the description promises a warning line without saying more about its wording, whereas it does spell out the prefix for error.

The routine errorLine is the one most easily confused with error. It is meant for an error that is reported but does not fail the operation, so it has error severity and none of the other effects. For "Cannot read [b]00002.mpls[/b]." the expected line is " Cannot read 00002.mpls." with Severity::Error, while hadError is false, the box is off and there are 0 beeps. If errorLine were routed through error by mistake, the prefix would appear, the state would be set and the beep count would be 1, and each of those would fail a check.

There is one further case for errorLine. When a real error has already been logged, a following errorLine must not reset the state. The test logs "Disk full." through error and then another errorLine, and expects hadError to be true with a beep count of 1. All three recorded lines then have error severity, which shows that severity and error state are separate things: the first line has the severity without having set the state.

The routine errorStatus is the counterpart: it shows the red box without a log line. The test expects the recorded lines to be empty, the box to be on and the detail panel to contain "No disc.". I check for containment and not equality, because a leading space in the boxed text is a matter of presentation that this test should not settle. Writing "x" to the detail panel through status afterwards must end the box and leave exactly "x" there, which follows from the description of status.

The error test already shows that statusReady switches the box off, sets the main panel to "Ready." and empties the detail panel, while hadError stays true. Its comment says that only a save clears the state. That names a typical caller and not the mechanism, and it would read oddly once the test itself calls clearError on the following line. I therefore reword the comment to name clearError and keep the check as it is.

From there the test can follow the whole cycle. After clearError, hadError is false. A second error sets it again, turns the box on again and brings the beep count to 2. A second clearError makes hadError false while the box stays on and both log lines remain, because clearError only resets its own flag. This matters for a save, which clears the state before it starts and then tests it: a stale flag would make a good save look failed, and a flag that could not be set again would hide a real failure.

Nothing outside the tests has to change, since every routine and field involved is already public. The opening comment does need an update, because its list of covered routines and properties would otherwise be too short. I leave the joined text from MemoryLog::text out of this work, as it has nothing to do with severity or the error state. I also make no claim about whether errorStatus beeps or sets the error state, because its description does not say so directly, and a test should not turn a guess into a requirement.

@@ -3,10 +3,13 @@
  * also stripTags and the MemoryLog routines. Every formatted line gains a leading space, which is
  * never styled. Each run records the byte position where it starts and the bold, italic, underline
  * and colour state from there onward. The runAt helper finds the style covering a position. The
- * MemoryLog tests check how error, stage, detail and paragraph fill the log lines, the two status
- * panels, the error flag and the beep count.
+ * MemoryLog tests check how the log routines fill the log lines and their severities, the two
+ * status panels, the error box, the error flag and the beep count, and which of these the quieter
+ * routines (info, warning, errorLine, errorStatus) leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/log.h"
 
@@ -21,6 +24,13 @@
   for (const auto& x : l.runs)
     if (x.pos <= pos) r = x;
   return r;
+}
+
+// Severity of each recorded line, in order.
+std::vector<Severity> severitiesOf(const MemoryLog& log) {
+  std::vector<Severity> out;
+  for (const auto& l : log.lines) out.push_back(l.severity);
+  return out;
 }
 }  // namespace
 
@@ -95,6 +105,14 @@
   EXPECT_TRUE(runAt(l, l.text.size() - 3).bold);
 }
 
+TEST(Markup, SeverityDoesNotComeFromTheMessage) {
+  // Looks like an error line, but only the log routines decide how serious a line is.
+  auto l = formatLine("[re]ERROR:[/re] by hand");
+  EXPECT_EQ(l.text, " ERROR: by hand");
+  EXPECT_EQ(runAt(l, 1).colour, LogColour::Red);
+  EXPECT_EQ(l.severity, Severity::Info);
+}
+
 TEST(LogRoutines, ErlogFormatsSetsFlagAndShowsErrorBox) {
   MemoryLog log;
   log.error("Cannot create backup file.");
@@ -103,6 +121,7 @@
   // In " ERROR: Cannot", the red word spans positions 1 to 6, position 7 is a plain space, and the
   // bold message starts at 8.
   EXPECT_EQ(l.text, " ERROR: Cannot create backup file.");
+  EXPECT_EQ(l.severity, Severity::Error);
   EXPECT_EQ(runAt(l, 1).colour, LogColour::Red);
   EXPECT_FALSE(runAt(l, 1).bold);
   EXPECT_EQ(runAt(l, 7).colour, LogColour::Default);
@@ -115,7 +134,19 @@
   EXPECT_FALSE(log.errorBox);
   EXPECT_EQ(log.statusText[0], "Ready.");
   EXPECT_EQ(log.statusText[1], "");
-  EXPECT_TRUE(log.hadError());  // only a save clears it
+  EXPECT_TRUE(log.hadError());  // only clearError() resets it
+  log.clearError();
+  EXPECT_FALSE(log.hadError());
+  // The next error sets the state again.
+  log.error("Disk full.");
+  EXPECT_TRUE(log.hadError());
+  EXPECT_TRUE(log.errorBox);
+  EXPECT_EQ(log.beeps, 2);
+  // clearError resets the state alone; the box and the lines stay.
+  log.clearError();
+  EXPECT_FALSE(log.hadError());
+  EXPECT_TRUE(log.errorBox);
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(LogRoutines, StatusVariants) {
@@ -133,4 +164,54 @@
   // paragraph adds its text followed by an empty line.
   EXPECT_EQ(p[2], "a");
   EXPECT_EQ(p[3], "");
-}
+  // All of them are information, the empty line included.
+  EXPECT_EQ(severitiesOf(log), std::vector<Severity>(4, Severity::Info));
+}
+
+TEST(LogRoutines, InfoAndWarningOnlyAddALine) {
+  MemoryLog log;
+  log.status(StatusPanel::Main, "Working");
+  log.status(StatusPanel::Detail, "x");
+  log.info("Opened [b]2[/b] files.");
+  log.warning("Skipped [b]1[/b] file.");
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(severitiesOf(log), (std::vector<Severity>{Severity::Info, Severity::Warning}));
+  EXPECT_EQ(log.lines[0].text, " Opened 2 files.");
+  EXPECT_TRUE(runAt(log.lines[0], log.lines[0].text.find('2')).bold);
+  EXPECT_TRUE(runAt(log.lines[1], log.lines[1].text.find('1')).bold);
+  // The status line and the error state are as before.
+  EXPECT_EQ(log.statusText[0], "Working");
+  EXPECT_EQ(log.statusText[1], "x");
+  EXPECT_FALSE(log.hadError());
+  EXPECT_FALSE(log.errorBox);
+  EXPECT_EQ(log.beeps, 0);
+}
+
+TEST(LogRoutines, ErrorLineReportsWithoutFailing) {
+  MemoryLog log;
+  log.errorLine("Cannot read [b]00002.mpls[/b].");
+  ASSERT_EQ(log.lines.size(), 1u);
+  // Error severity, but no "ERROR: " prefix and none of the other effects of error.
+  EXPECT_EQ(log.lines[0].text, " Cannot read 00002.mpls.");
+  EXPECT_FALSE(log.hadError());
+  EXPECT_FALSE(log.errorBox);
+  EXPECT_EQ(log.beeps, 0);
+  // It does not reset the state that a real error has set.
+  log.error("Disk full.");
+  log.errorLine("One more.");
+  EXPECT_TRUE(log.hadError());
+  EXPECT_EQ(log.beeps, 1);
+  EXPECT_EQ(severitiesOf(log), std::vector<Severity>(3, Severity::Error));
+}
+
+TEST(LogRoutines, ErrorStatusShowsBoxWithoutLine) {
+  MemoryLog log;
+  log.errorStatus("No disc.");
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.errorBox);
+  EXPECT_NE(log.statusText[1].find("No disc."), std::string::npos);
+  // Plain text in a panel ends the box.
+  log.status(StatusPanel::Detail, "x");
+  EXPECT_FALSE(log.errorBox);
+  EXPECT_EQ(log.statusText[1], "x");
+}
